displayWidth and cutToWidth take any text that starts with ESC and "[" for a colour sequence and skip everything through the next "m". If the sequence is really something else, such as an erase-line code, the ordinary letters after it count as no columns, so a text can measure far too narrow and come back uncut. Only real colour sequences should be free of width; any other sequence should be measured like the text around it. Also, cutToWidth should accept the short and zero-only spellings of the reset as closing a colour, instead of adding a redundant reset after the ellipsis.

Both faults come from how loosely a colour sequence is read. sequenceLength checks for ESC and '[', then calls text.find('m', 2) and takes everything up to that position as the sequence. Nothing checks what stands in between. A colour sequence holds only parameters there, that is digits with ';' or ':' as separators, but the search runs just as happily over the final letter of a different sequence and on into the words behind it.

Take "\x1b[2Kstream", which is an erase-line code followed by a six-letter word. The only 'm' is the last letter of the word, at index 9, so sequenceLength returns 10 and displayWidth skips the whole text and gives 0. cutToWidth with width 8 then sees a text that fits and returns it whole. With the parameters checked, the scan stops at 'K', which is not 'm', so sequenceLength returns 0. The ESC is then measured as an ordinary character, as already happens when no 'm' follows at all, and displayWidth gives 10. cutToWidth keeps seven characters, "\x1b[2Kstr", and adds the ellipsis.

This matters because callers build layouts on these numbers. table.cpp pads cells by the difference between the column width and displayWidth, and render.cpp and diff.cpp pass the result of shortText straight to cutToWidth. That result is probably not escaped yet at that point, so a value could still carry a sequence that is not a colour. A width that is too small there leaves a value longer than its limit.

The direct remedy is to replace find with find_first_not_of over the parameter characters, starting at index 2, and to require that the character it stops at is 'm'. The length is still end + 1, so "\x1b[31mred" still gives 5, and an unfinished sequence still gives 0. I allow ':' as well as ';', because some terminals take extended colours with colons as separators. A sequence with a private marker such as '?' after the bracket no longer passes, which is right, since it sets no colour.

I could instead recognise all escape sequences and give them no width. That would widen what these functions promise: they only speak of colour sequences as free of width, and cutToWidth copies every skipped sequence to its output and lets it set the coloured flag. An erase code would then count as an open colour. Measuring everything else character by character is the existing fallback, and it errs towards cutting too early instead of too late.

The second fault is in that flag. cutToWidth compares the sequence with the exact reset "\x1b[0m", yet a missing parameter means 0, so "\x1b[m" and "\x1b[0;0m" do the same thing. For "\x1b[31mab\x1b[mcdef" at width 4, the colour is already closed before "c", but the flag stays set and the result is "\x1b[31mab\x1b[mc…\x1b[0m". With a small isReset check on the parameters, the result ends at the ellipsis.

isReset accepts a sequence whose parameters consist of nothing but '0' and ';'. I deliberately do not interpret longer lists. In "\x1b[38;5;0m" the final 0 is a palette index and not a reset, so looking only at the last parameter would leave that colour open after a cut. Treating every sequence with another digit as opening a colour costs at most one redundant reset and never loses a needed one. The function relies on sequenceLength having accepted the sequence, so the two leading characters and the final 'm' are always there for substr to strip.

Tests should pin displayWidth at 10 for "\x1b[2Kstream" and its cut at width 8, along with both results for an ordinary red text, so that real colours stay free of width. For the flag, the "\x1b[m" example should end without a reset, while a cut inside "\x1b[38;5;0m" text should still end with one. The comments that describe a colour sequence and the plain reset also need to follow the stricter reading.

@@ -1,9 +1,11 @@
 /*
  * Measures, escapes, cuts and colours UTF-8 text for a terminal. displayWidth and cutToWidth walk
- * the text one decoded character at a time, skip "ESC[...m" colour sequences as taking no width,
- * and count columns through widthOf and its two range tables. printable escapes control and
- * line-reordering characters and replaces malformed bytes. styled wraps text in one colour code
- * and a reset, and that reset is the sequence that cutToWidth treats as closing a colour.
+ * the text one decoded character at a time, skip colour sequences as taking no width, and count
+ * columns through widthOf and its two range tables. A colour sequence is "ESC[", any number of
+ * digits, ';' and ':', and then 'm'; other escape sequences are measured like text. printable
+ * escapes control and line-reordering characters and replaces malformed bytes. styled wraps text
+ * in one colour code and a reset; cutToWidth takes that reset, and the other spellings that
+ * isReset accepts, as closing a colour.
  */
 #include "text.h"
 
@@ -49,12 +51,22 @@
 
 // The length of the colour sequence that begins here, or 0.
 std::size_t sequenceLength(std::string_view text) noexcept {
-    // Only sequences that begin with ESC and '[' count, running through the first 'm'.
-    // "\x1b[31mred" gives 5; without an 'm' the result is 0, and the ESC is measured as an
-    // ordinary character.
+    // Only ESC and '[', then parameters, then 'm' count. "\x1b[31mred" gives 5. If anything but a
+    // parameter comes before the 'm', as in "\x1b[2Kstream", or no 'm' follows, the result is 0,
+    // and the ESC is measured as an ordinary character.
     if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return 0;
-    const std::size_t end = text.find('m', 2);
-    return end == std::string_view::npos ? 0 : end + 1;
+    const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1;
+}
+
+// Whether a colour sequence, one that sequenceLength has accepted, only ends what others began.
+bool isReset(std::string_view sequence) noexcept {
+    // A missing parameter means 0, so "\x1b[m" and "\x1b[0;0m" do the same as "\x1b[0m". A
+    // sequence with any other parameter counts as opening a colour: the last 0 of "\x1b[38;5;0m"
+    // is a palette index, and a reset too many does no harm.
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    return parameters.find_first_not_of("0;") == std::string_view::npos;
 }
 
 constexpr std::string_view reset = "\x1b[0m";
@@ -64,7 +76,8 @@
 std::size_t displayWidth(std::string_view text) noexcept {
     std::size_t width = 0;
     while (!text.empty()) {
-        // Colour sequences are skipped before decoding, so their bytes add no width.
+        // Colour sequences are skipped before decoding, so their bytes add no width. Any other
+        // escape sequence is measured character by character.
         if (const std::size_t skip = sequenceLength(text)) {
             text.remove_prefix(skip);
             continue;
@@ -109,9 +122,9 @@
     bool coloured = false;
     while (!text.empty()) {
         if (const std::size_t skip = sequenceLength(text)) {
-            // Only a colour that is still open at the cut needs closing, so a plain reset clears
-            // the flag.
-            coloured = text.substr(0, skip) != reset;
+            // Only a colour that is still open at the cut needs closing, so a reset clears the
+            // flag, however it is spelled.
+            coloured = !isReset(text.substr(0, skip));
             out += text.substr(0, skip);
             text.remove_prefix(skip);
             continue;
